The tests check a deliberately refused port name with one open only. They should also pin down that the refusal persists across repeated opens, passes on the code it was given, and can be lifted so the attached printer answers again. Otherwise a one-shot or permanent refusal would go unnoticed.

The end of the existing name-mapping test opens COM7 once, expects `kAccessDenied`, and then checks that `openAttempts()` holds five entries. The contract of `refuseOpen` is wider than that: opens of the port fail with the given code until it is called again with 0. A refusal that wears off after the first open would satisfy the single check, and so would one that can never be lifted. `kAccessDenied` is also the natural code for a port that is already open, so that check says little about whether the caller's own code comes through.

I want a separate test rather than more steps in the existing one. The count of five attempts depends on exactly how many opens happen before it, so extra opens there would force that number to change for an unrelated reason. A test of its own also lets COM7 have a printer attached, so the refusal is the only thing that stands between the caller and a working port. I choose `kSharingViolation` as the code because an ordinary open failure in this class probably never produces it.

With the present lines, one `open("COM7")` yields `kAccessDenied` and nothing follows. In the new test, two opens in a row both have to yield `kSharingViolation`, which is 32, and `isOpen("COM7")` has to stay false. After `refuseOpen("COM7", 0)`, the fixture's `open` has to return a port. Writing the ENQ byte 0x05 to it has to bring back 0x06, which shows that the refusal did not disturb the attachment.

I leave out a refusal placed on a port that already has an open handle, because the contract speaks only of opens and I do not want a test to settle more than that. The comment at the top of the file lists what the tests cover, so it should mention that refused opens are allowed again. The ports themselves need no change, since this behaviour is already promised by `refuseOpen`.

@@ -2,8 +2,8 @@
  * Tests how the virtual serial ports map device names to attached printers and timed byte streams.
  * Each port is opened through the fixture with a line speed and timeouts, and all waiting happens
  * on the fake clock, so each test can check both the bytes and how far the clock moved. The tests
- * cover exclusive opens, opens refused on purpose, read timing, line speed, purge, the input count
- * and detached ports.
+ * cover exclusive opens, opens refused on purpose until allowed again, read timing, line speed,
+ * purge, the input count and detached ports.
  */
 #include "emulator/virtual_serial_ports.h"
 
@@ -55,6 +55,24 @@
     ports.refuseOpen("COM7", platform::err::kAccessDenied);
     EXPECT_EQ(ports.open("COM7").code(), platform::err::kAccessDenied);
     EXPECT_EQ(ports.openAttempts().size(), 5u);
+}
+
+// A refusal is not used up by the first open, and it gives the code it was set with. Code 0 lifts
+// it, and the printer attached before the refusal answers again.
+TEST_F(VirtualSerialPortsTest, RefusedOpensFailUntilTheRefusalIsLifted) {
+    ports.attach("COM7", &printer);
+    ports.refuseOpen("COM7", platform::err::kSharingViolation);
+    EXPECT_EQ(ports.open("COM7").code(), platform::err::kSharingViolation);
+    EXPECT_EQ(ports.open("COM7").code(), platform::err::kSharingViolation);
+    EXPECT_FALSE(ports.isOpen("COM7"));
+    ports.refuseOpen("COM7", 0);
+    auto port = open("COM7");
+    ASSERT_TRUE(port);
+    const uint8_t enq = 0x05;
+    ASSERT_TRUE(port->write(&enq, 1).ok());
+    uint8_t byte = 0;
+    ASSERT_EQ(port->read(&byte, 1).valueOr(0), 1u);
+    EXPECT_EQ(byte, 0x06);
 }
 
 TEST_F(VirtualSerialPortsTest, EmptyReadWaitsTheTimeoutOnTheClock) {
